The zoom tests repeat the same setup and the same long calls. Each test declares its own chart, each step on an axis spells out the axis together with the matching signed step constant, and a fixed axis is written as two bare false flags before its limits. A mismatched axis and step, or a wrong sign, is easy to write and hard to spot. The tests should read as presses of the chart's "+", "-", "F+" and "F-" buttons on a fresh chart, with the step for each axis chosen in one place. Every existing check and expected value must stay.

All six tests open by declaring a default ChartModel, and five of them then call zoom::stepMaximum with three arguments. There are nine such calls: six on AxisId::Left with a multiple of kDiameterStepMm and three on AxisId::Bottom with kTimeStepDays. Eight of the nine pass a negative delta, which is the "+" button, and one passes a positive delta, which is the "-" button. The smoothing test does the same on a smaller scale, with four calls to zoom::stepPeriod whose delta is 1 or -1.

The weakness is that the axis and its step are two separate arguments that must agree, and nothing checks that they do. A call with AxisId::Bottom and -kDiameterStepMm compiles without complaint. On the 1.0 to 1.25 time range it asks for a maximum of -3.75, which is refused just like the step to 0.95 that the test really means. A check that expects a refusal would therefore pass for the wrong reason.

The sign is the second trap. Zooming in lowers the maximum, so "+" goes with a minus sign in the code, and "-" goes with a plain positive constant. The diameter test needs trailing comments to say which button each call stands for, while the other tests leave the reader to work it out. I want the button to be the name of the call, so that such comments are no longer needed.

I turn ZoomTest into a GoogleTest fixture that owns the chart and offers the buttons as member functions. pressPlus and pressMinus take only the axis, and stepOf maps AxisId::Left to kDiameterStepMm and the other axis to kTimeStepDays. AxisId has just those two values, so a conditional expression is enough. pressFPlus and pressFMinus wrap the period steps of 1 and -1. The two using declarations stay useful, because stepOf is now where both constants are read.

Free functions that take a ChartModel& would be a smaller step, but every test would still declare a chart and every call would still pass it. Putting the pairing of axis and step into the zoom header is another option, but that would widen the program's interface only to shorten its tests. The fixture keeps the convenience where it is needed, and the tests still go through the public zoom functions.

GoogleTest builds a new fixture object for each test, so each test still starts from a default ChartModel. That matters here, because the reset test leaves the chart changed and the period test drives the period down to 0, and neither may leak into another test. It also means that the conversion has to cover the whole suite: GoogleTest reports a failure when TEST and TEST_F share one suite name. The smoothing test therefore moves to TEST_F too, and it would have to even if it used none of the helpers.

I name the member chart, without the trailing underscore that the model uses for its private members. The checks already refer to chart, so lines such as the comparison of chart.currentRange(AxisId::Left) with 20..30 keep their text. Renaming them all would make the change larger and would hide the part that matters, namely the calls that now name a button.

The expected states have a similar problem. AxisState{false, false, 20, 25} appears twice in the diameter test, and the same shape with 12 and 26 appears in the test that starts from the curve. The two booleans mean that neither end is automatic, but a reader has to look up the member order to know that. A small function, fixedAxis, takes the minimum and the maximum and sets both flags to false. I leave AxisState{} as it is, because a default state that stands for an automatic axis is already short.

With the range 20..30 on the left axis, the first call today passes -kDiameterStepMm, which is -5, and the axis becomes fixed at 20 and 25. pressPlus(AxisId::Left) passes the same -5 and returns the same true, and fixedAxis(20, 25) equals the old literal. The second press would reach 20, which equals the minimum, so it still returns false and the axis still equals fixedAxis(20, 25). pressMinus(AxisId::Left) then passes 5 and brings the maximum back to 30.

On the time axis the range is 1.0 to 1.25, and pressPlus(AxisId::Bottom) passes -0.1. The maximum goes to about 1.15 and then to about 1.05, and the third press would reach about 0.95 and is refused. The delta is the same double as before, because stepOf returns the constant itself and the helper only negates it. The tolerance of 1e-12 and the exact comparison with the saved state therefore hold as they do today.

The helpers contain no assertions. pressPlus and pressMinus return the bool from stepMaximum, so each test keeps its own choice of EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and a failure is still reported at the line in the test. The ASSERT_TRUE calls also keep stopping their test at once, which they would not do from inside a helper. The reset test ignores the result today, and it can go on ignoring it. pressFMinus lets ChartError pass through, so EXPECT_THROW around it still sees the refusal of a negative period.

No new behaviour needs a test, because the program itself does not change. What has to stay pinned down is the set of existing checks: the refusal when the maximum would meet the minimum, the refusal below it, the untouched automatic axis after an ignored step, and the period that stays 0 after the exception. All of them keep their expected values. The test names stay as well, so any filter that selects them by name goes on working.

@@ -12,65 +12,84 @@
 using zoom::kDiameterStepMm;
 using zoom::kTimeStepDays;
 
+// A fresh chart for each test, and the navigation buttons that act on it.
+class ZoomTest : public ::testing::Test {
+  protected:
+    static double stepOf(AxisId axis) {
+        return axis == AxisId::Left ? kDiameterStepMm : kTimeStepDays;
+    }
+
+    // "+" zooms in by lowering the maximum one step, "-" raises it. Both return whether the axis
+    // changed.
+    bool pressPlus(AxisId axis) { return zoom::stepMaximum(chart, axis, -stepOf(axis)); }
+    bool pressMinus(AxisId axis) { return zoom::stepMaximum(chart, axis, stepOf(axis)); }
+
+    // "F+" and "F-" change the smoothing period by one point.
+    void pressFPlus() { zoom::stepPeriod(chart, 1); }
+    void pressFMinus() { zoom::stepPeriod(chart, -1); }
+
+    ChartModel chart;
+};
+
+// The state of an axis with both ends fixed.
+AxisState fixedAxis(double minimum, double maximum) {
+    return AxisState{false, false, minimum, maximum};
+}
+
 // From 30 to 25 the diameter step is 5 mm. A second "+" would reach 25 − 5 = 20, equal to the
 // minimum, and is refused.
-TEST(ZoomTest, DiameterAxisFrom20To30) {
-    ChartModel chart;
+TEST_F(ZoomTest, DiameterAxisFrom20To30) {
     chart.reportDrawnRange(AxisId::Left, {20, 30});
 
-    EXPECT_TRUE(zoom::stepMaximum(chart, AxisId::Left, -kDiameterStepMm));  // "+"
-    EXPECT_EQ(chart.axis(AxisId::Left), (AxisState{false, false, 20, 25}));
+    EXPECT_TRUE(pressPlus(AxisId::Left));
+    EXPECT_EQ(chart.axis(AxisId::Left), fixedAxis(20, 25));
 
     // A second "+" would give 20..20: ignored, the axis stays as it is, manual.
-    EXPECT_FALSE(zoom::stepMaximum(chart, AxisId::Left, -kDiameterStepMm));
-    EXPECT_EQ(chart.axis(AxisId::Left), (AxisState{false, false, 20, 25}));
+    EXPECT_FALSE(pressPlus(AxisId::Left));
+    EXPECT_EQ(chart.axis(AxisId::Left), fixedAxis(20, 25));
 
     // "-" raises the fixed maximum back to 30. The minimum, fixed at 20 by the first step, stays.
-    EXPECT_TRUE(zoom::stepMaximum(chart, AxisId::Left, kDiameterStepMm));  // "-"
+    EXPECT_TRUE(pressMinus(AxisId::Left));
     EXPECT_EQ(chart.currentRange(AxisId::Left), (ValueRange{20, 30}));
     EXPECT_EQ(chart.axis(AxisId::Bottom), AxisState{}) << "the time axis is not touched";
 }
 
 // The steps 1.25 → 1.15 → 1.05 show that the time step is 0.1 day. The next step would reach 0.95,
 // below the minimum 1.0, so it is refused.
-TEST(ZoomTest, TimeAxisFromOneDayToOneAndAQuarter) {
-    ChartModel chart;
+TEST_F(ZoomTest, TimeAxisFromOneDayToOneAndAQuarter) {
     chart.reportDrawnRange(AxisId::Bottom, {1.0, 1.25});
-    ASSERT_TRUE(zoom::stepMaximum(chart, AxisId::Bottom, -kTimeStepDays));
+    ASSERT_TRUE(pressPlus(AxisId::Bottom));
     EXPECT_NEAR(chart.currentRange(AxisId::Bottom).max, 1.15, 1e-12);
-    ASSERT_TRUE(zoom::stepMaximum(chart, AxisId::Bottom, -kTimeStepDays));
+    ASSERT_TRUE(pressPlus(AxisId::Bottom));
     EXPECT_NEAR(chart.currentRange(AxisId::Bottom).max, 1.05, 1e-12);
 
     const AxisState before = chart.axis(AxisId::Bottom);
-    EXPECT_FALSE(zoom::stepMaximum(chart, AxisId::Bottom, -kTimeStepDays));  // 0.95: ignored
+    EXPECT_FALSE(pressPlus(AxisId::Bottom));  // 0.95: ignored
     EXPECT_EQ(chart.axis(AxisId::Bottom), before);
     EXPECT_EQ(chart.currentRange(AxisId::Bottom).min, 1.0);
 }
 
 // 24 − 5 = 19 falls below the minimum 20. A refused step must not fix either end, so the axis
 // keeps its default automatic state.
-TEST(ZoomTest, IgnoredStepLeavesAnAutomaticAxisAutomatic) {
-    ChartModel chart;
+TEST_F(ZoomTest, IgnoredStepLeavesAnAutomaticAxisAutomatic) {
     chart.reportDrawnRange(AxisId::Left, {20, 24});
-    EXPECT_FALSE(zoom::stepMaximum(chart, AxisId::Left, -kDiameterStepMm));
+    EXPECT_FALSE(pressPlus(AxisId::Left));
     EXPECT_EQ(chart.axis(AxisId::Left), AxisState{});
 }
 
 // With nothing drawn, the range comes from the curve, 12..31. The step fixes the minimum at 12 and
 // the maximum at 31 − 5 = 26.
-TEST(ZoomTest, FirstStepOnAnUndrawnAxisStartsFromTheCurve) {
-    ChartModel chart;
+TEST_F(ZoomTest, FirstStepOnAnUndrawnAxisStartsFromTheCurve) {
     chart.addRawPoint(1.0, 12);
     chart.addRawPoint(1.1, 31);
-    ASSERT_TRUE(zoom::stepMaximum(chart, AxisId::Left, -kDiameterStepMm));
-    EXPECT_EQ(chart.axis(AxisId::Left), (AxisState{false, false, 12, 26}));
+    ASSERT_TRUE(pressPlus(AxisId::Left));
+    EXPECT_EQ(chart.axis(AxisId::Left), fixedAxis(12, 26));
 }
 
 // Reset puts the period at 1, not at the model's starting 25.
-TEST(ZoomTest, ResetMakesBothAxesAutomaticAndPeriodOne) {
-    ChartModel chart;
+TEST_F(ZoomTest, ResetMakesBothAxesAutomaticAndPeriodOne) {
     chart.reportDrawnRange(AxisId::Left, {20, 30});
-    zoom::stepMaximum(chart, AxisId::Left, -kDiameterStepMm);
+    pressPlus(AxisId::Left);
     chart.mouseZoom({1.0, 1.1}, {21, 22});
     chart.setPeriod(7);
 
@@ -83,27 +102,26 @@
 
 // Three points with period 3 give one window. stepPeriod recomputes Series2 at once, so period 4,
 // above the point count, empties it with no checkDataSource call.
-TEST(ZoomTest, SmoothingSteps) {
-    ChartModel chart;
+TEST_F(ZoomTest, SmoothingSteps) {
     for (int i = 0; i < 3; ++i) {
         chart.addRawPoint(1.0 + i, 20);
     }
     chart.setPeriod(3);
     ASSERT_EQ(chart.series2().count(), 1u);
 
-    zoom::stepPeriod(chart, 1);  // "F+" above the number of points
+    pressFPlus();  // above the number of points
     EXPECT_EQ(chart.period(), 4);
     EXPECT_TRUE(chart.series2().empty());
 
-    zoom::stepPeriod(chart, -1);  // "F-" brings the curve back
+    pressFMinus();  // brings the curve back
     EXPECT_EQ(chart.series2().count(), 1u);
 
     chart.setPeriod(1);
-    zoom::stepPeriod(chart, -1);  // down to 0 without a message
+    pressFMinus();  // down to 0 without a message
     EXPECT_EQ(chart.period(), 0);
     // Stepping below 0 asks for a negative period, which the model refuses with ChartError. The
     // period then stays 0.
-    EXPECT_THROW(zoom::stepPeriod(chart, -1), ChartError);
+    EXPECT_THROW(pressFMinus(), ChartError);
     EXPECT_EQ(chart.period(), 0);
 }
 
